When the sound device has fewer voices than the settings ask for, sound rows are served first come, first served. An early row with many copies can take every voice, and each row after it is then not read and stays silent. Voices should be shared while the bank loads, so that a later row gets its first voice as long as some earlier row holds more than one, and no row hoards copies while another goes short. The user should also be told which sounding rows got fewer copies than they asked for. When voices suffice, loading stays as it is.

The loader works through the rows in order, and each row is finished before the next one starts. `loadRow` reads the samples, creates the buffer, fills it and then has `duplicateRowCopies` ask the device for all the copies the row wants. Nothing in that sequence considers the rows still to come.

The result shows in `readRowSamples`. For a row with a file name it asks `soundVoiceLeft`, and if the answer is no, the row is reported as "not read" and returns 0 samples. The message even names the cause: the rows before it took all the voices, and fewer copies would leave some. So the program knows that a spare overlap of one sound has silenced another sound completely, and it leaves the remedy to the user.

That is a poor trade. The fifth copy of a sound matters only when four others are still playing, whereas the first copy of a row decides whether that sound is ever heard. Shortage is also invisible in the milder case: when `duplicateRowCopies` is refused partway, the row keeps fewer copies and nobody is told.

Take a device with 8 voices and three rows asking for 8, 4 and 1 copies. Under the present lines row 0 takes all 8 voices, and rows 1 and 2 find no voice left, so neither is read. Two of the three sounds are missing, although 8 voices are plenty for three rows.

The obvious alternative is two passes: create copy 0 for every row first, then hand out duplicates in turns. It gives a fair result, but it reorders the device calls for every bank, including the usual one where voices are plentiful. I prefer to keep the present sequence and step in only when the device has run out. With enough voices the same buffers and duplicates are then made in the same order, and the only extra call is one more `soundVoiceLeft` question per row whose samples were read.

The rule I settle on is that a row holding some number of copies may take one from a row that holds at least two more. `rowWithCopyToSpare` finds the row with the most copies under that rule. For a row with no copy yet, this means the giver must hold at least two, so no row ever loses its last copy. The same rule serves the first voice and the later ones, and it stops by itself once the rows are level to within one copy.

In the example, row 1 takes its first voice from row 0, which leaves 7 and 1. `duplicateRowCopies` is then refused at once, and `levelRowCopies` continues through 6 and 2, 5 and 3, to 4 and 4, where row 1 has all it asked for. Row 2 then needs one voice. Rows 0 and 1 are tied at 4, and the search runs from the last row down with a strict comparison, so the later row gives. The bank ends with 4, 3 and 1 copies, and all three rows can sound.

If row 2 asked for 8 copies instead, it would take one from row 1 and then one from row 0, giving 3, 3 and 2. A further copy would need a giver holding more than 3, and there is none, so it stops. All 8 voices are in use and no row is more than one copy behind another.

The moment of taking matters. `readRowSamples` should only check that a voice could be had, because the file may still be missing or refused, and a working row should not lose a copy for that. `loadRow` therefore calls `takeVoice` only when `count` is above 0, just before `createRowBuffer`. If the device then fails to make the buffer, `giveVoiceBack` duplicates the giver's original again into the entry just emptied. A failed duplicate in `levelRowCopies` is handled the same way.

A duplicate can be refused for a reason other than a lack of voices. `takeVoice` asks `soundVoiceLeft` first and takes nothing when a voice is free, since robbing another row would not cure that refusal. `levelRowCopies` also has to return early when the row has no original, because `duplicateRowCopies` returns false in that case too, and a silent row must not collect voices.

Counting what a row holds can stay simple. Copies are filled from entry 0 upwards and taken from the end, so the entries in use are contiguous, and `copiesHeld` counts up to the first null. `copyCounts` keeps the number asked for, which suits the present comment that a count does not prove a copy exists. During `loadRow` the row's own number equals `soundCount`, so the search over loaded rows never picks the row being loaded.

I leave `duplicateRowCopies` without any taking, because `duplicateCopies` also reaches it for the shared bank, and there a copy could be sounding at that moment. Taking belongs to loading alone. The shell loads through `createLoadedSoundBank`, on a record that is not yet in use, so no playing voice is cut off there.

Two texts change for the user. The "not read" message now appears only when no row before it holds more than one voice, so advising fewer copies would be wrong, and it advises fewer rows instead. After the walk, `reportShortRows` writes one line for the whole bank; in the example it says that row 0 has 4 of 8 and row 1 has 3 of 4. It names no cause beyond the device giving fewer copies, because a duplicate may fail for other reasons. Rows without any copy are left out, since they are reported as silent elsewhere in the loading.

A test should pin down the 8-voice example with its final copies per row and the summary line, and a bank of single-copy rows that exceeds the voices, where the last row is still refused. It should also check that an unreadable file costs no earlier row a copy, that a refused buffer leaves the giver with its old number of copies, and that a bank with enough voices makes the same creations and duplicates as today and prints no summary. Any existing test that expects a later row to go unread because of an earlier row's copies would have to be checked, since that outcome is what changes.

@@ -5,6 +5,11 @@
  * moment. A row without samples stays silent but keeps its number. The inner functions take the
  * bank as a parameter, so they serve both the shared soundBank and a record still being built away
  * from it.
+ *
+ * A device has a limited number of voices, and every copy of every row needs one. While there are
+ * enough, each row simply gets the copies it asks for. Once they run out, a row being loaded takes
+ * copies back from the rows that hold the most, so that one row with many copies cannot silence
+ * the rows after it.
  */
 #include "sound/sound_bank.h"
 
@@ -61,6 +66,71 @@
     return bank.buffers[row] ? bank.buffers[row][0] : nullptr;
 }
 
+// The copies a row really has, which may be fewer than copyCounts says. Copies are made from entry
+// 0 upwards and taken back from the end, so the entries in use have no gap and the first null ends
+// the count.
+int copiesHeld(const SoundBank& bank, int row) {
+    SoundBuffer** copies = bank.buffers[row];
+    int held = 0;
+    while (copies && held < bank.copyCounts[row] && copies[held]) {
+        ++held;
+    }
+    return held;
+}
+
+// Clears the entry together with the release, so that no later loop meets a buffer that is gone.
+void releaseCopy(SoundBuffer*& copy) {
+    releaseSoundBuffer(copy);
+    copy = nullptr;
+}
+
+// Stands for "no row" where a function gives a row number.
+constexpr int noRow = -1;
+
+// The loaded row that should give up a copy to a row holding the given number, or noRow. It must
+// hold at least two more, so that it still has more than nothing, and no fewer than the taker,
+// afterwards. A row holding 1 therefore never gives, not even to a row without any.
+int rowWithCopyToSpare(const SoundBank& bank, int held) {
+    int richest = noRow;
+    int most = held + 1;
+    // From the last row down and with a strict comparison: among rows with equally many copies the
+    // later one gives, and the earlier keeps its place.
+    for (int row = bank.soundCount - 1; row >= 0; --row) {
+        const int copies = copiesHeld(bank, row);
+        if (copies > most) {
+            richest = row;
+            most = copies;
+        }
+    }
+    return richest;
+}
+
+// Frees one voice for a row that holds the given number of copies, and returns the row that gave
+// it. Returns noRow, with nothing taken, when the device still has a voice or no row can spare
+// one. Only for a bank being loaded: the copy is released whether or not it sounds.
+int takeVoice(SoundBank* bank, int held) {
+    if (soundVoiceLeft(bank->device)) {
+        return noRow;
+    }
+    const int giver = rowWithCopyToSpare(*bank, held);
+    if (giver != noRow) {
+        // The giver holds at least 2, so this is never copy 0, which the others were made from.
+        releaseCopy(bank->buffers[giver][copiesHeld(*bank, giver) - 1]);
+    }
+    return giver;
+}
+
+// Undoes takeVoice when the voice turned out to be of no use to the row it was taken for. The
+// first empty entry is the one takeVoice cleared. Should the device refuse, the giver just stays
+// one copy shorter.
+void giveVoiceBack(SoundBank* bank, int giver) {
+    if (giver == noRow) {
+        return;
+    }
+    duplicateSoundBuffer(bank->device, firstCopy(*bank, giver),
+                         &bank->buffers[giver][copiesHeld(*bank, giver)]);
+}
+
 // A missing copy, or one whose status cannot be read, counts as busy, so playSound passes over it
 // and tries the next.
 bool copyIsFree(SoundBuffer* copy) {
@@ -84,14 +154,16 @@
 }
 
 // The file is read only when the row could sound at all: a voice is left for
-// it, and its samples fit in what the bank may still hold.
+// it or can be taken from a row with copies to spare, and its samples fit in
+// what the bank may still hold. Nothing is taken here, since the read may fail.
 int readRowSamples(SoundBank* bank, int r, const SoundRow& row, std::uint8_t** bytes) {
     // A row without a file name skips the voice check and fails in the read instead;
     // reportSilentRow then names the missing attribute as the reason.
-    if (row.file[0] && !soundVoiceLeft(bank->device)) {
+    if (row.file[0] && !soundVoiceLeft(bank->device) && rowWithCopyToSpare(*bank, 0) == noRow) {
+        // Fewer copies would not help any more: the rows before it are down to one each.
         reportSilentRow(r, row,
-                        "not read: the sound device has no voice left (the rows before it took "
-                        "them all; fewer copies leave some)");
+                        "not read: the sound device has no voice left (no row before it holds "
+                        "more than one; fewer rows leave some)");
         return 0;
     }
     // Cannot wrap below zero, since a row larger than the room is refused. With 60 MiB loaded, 4
@@ -110,6 +182,27 @@
 // each say so once, with the file and what was read.
 void reportSoundSettings(const std::string& what) {
     std::fprintf(stderr, "Sounds: %s\n", pathProblem(settingsFileName, what).c_str());
+}
+
+// One line for the whole bank, once every row is loaded, because a row can still lose copies to
+// the rows after it. With 8 voices for rows of 8, 4 and 1 copies it ends in "row 0 has 4 of 8, row
+// 1 has 3 of 4".
+void reportShortRows(const SoundBank& bank) {
+    std::string rows;
+    for (int row = 0; row < bank.soundCount; ++row) {
+        const int held = copiesHeld(bank, row);
+        const int asked = bank.copyCounts[row];
+        // A row without any copy was reported as silent when it was loaded.
+        if (held == 0 || held == asked) {
+            continue;
+        }
+        rows += rows.empty() ? "row " : ", row ";
+        rows += std::to_string(row) + " has " + std::to_string(held) + " of " +
+                std::to_string(asked);
+    }
+    if (!rows.empty()) {
+        reportSoundSettings("the sound device gave fewer copies than asked: " + rows);
+    }
 }
 
 // Gives the row its array of copies and creates copy 0, still without samples. On a bank that is
@@ -167,14 +260,17 @@
     }
     copies = usableCopies(copies);
     // Set even when the row has no buffer, so a count above 0 does not prove that a copy exists.
-    // Readers must test the row's array and each entry as well.
+    // Readers must test the row's array and each entry as well. It stays the number asked for,
+    // also when copies are refused or taken back later; copiesHeld gives the number there is.
     bank->copyCounts[row] = copies;
     SoundBuffer* original = firstCopy(*bank, row);
     if (!original) {
         return false;
     }
     // Once the device refuses a voice the rest stay empty: the row simply has
-    // fewer copies.
+    // fewer copies. Nothing is taken from other rows here, since duplicateCopies
+    // works on the shared bank, whose copies may be sounding; a row being loaded
+    // goes on in levelRowCopies.
     for (int i = 1; i < copies; ++i) {
         // With 4 copies and a refusal at i = 2, copies 0 and 1 can sound, entries 2 and 3 are
         // null, and the count stays 4.
@@ -184,6 +280,30 @@
         }
     }
     return true;
+}
+
+// Goes on where duplicateRowCopies was refused, with voices taken one by one from the rows that
+// hold the most. It ends when the row has all it asked for or no row holds at least two more than
+// it does. With 8 voices all in row 0, a second row asking for 8 as well starts at 7 and 1 and
+// ends at 4 and 4.
+void levelRowCopies(SoundBank* bank, int row) {
+    SoundBuffer* original = firstCopy(*bank, row);
+    if (!original) {
+        // A silent row has no use for a voice.
+        return;
+    }
+    for (int held = copiesHeld(*bank, row); held < bank->copyCounts[row]; ++held) {
+        const int giver = takeVoice(bank, held);
+        if (giver == noRow) {
+            // Level with the others, or refused for another reason than a lack of voices.
+            return;
+        }
+        if (duplicateSoundBuffer(bank->device, original, &bank->buffers[row][held]) !=
+            SoundResult::ok) {
+            giveVoiceBack(bank, giver);
+            return;
+        }
+    }
 }
 
 // Loads one row under the next free number. A row that fails still uses up its number, so the rows
@@ -193,11 +313,19 @@
     // Must start as null, because readWavFile frees whatever the pointer holds before it reads.
     std::uint8_t* bytes = nullptr;
     const int count = readRowSamples(bank, r, row, &bytes);
-    // The three steps ignore each other's results: each finds nothing to
-    // work on when an earlier one failed.
-    createRowBuffer(bank, r, row.copies, count);
+    // Taken only now that there are samples to play, so a file that cannot be
+    // read costs no other row a copy.
+    const int giver = count > 0 ? takeVoice(bank, 0) : noRow;
+    // The steps need not stop at a failure: each finds nothing to work on
+    // when an earlier one failed. Only a voice taken in vain goes back.
+    if (!createRowBuffer(bank, r, row.copies, count)) {
+        giveVoiceBack(bank, giver);
+    }
     fillRowBuffer(bank, r, count, bytes);
-    duplicateRowCopies(bank, r, row.copies);
+    // soundCount still excludes this row, so it never takes a copy from itself.
+    if (!duplicateRowCopies(bank, r, row.copies)) {
+        levelRowCopies(bank, r);
+    }
     delete[] bytes;
     // Only the case of samples read but no buffer made is reported here; a count of 0 was already
     // reported by readRowSamples. A refused row adds nothing to sampleBytes, leaving its room to
@@ -291,6 +419,8 @@
             loadRow(bank, row);
         }
     }
+    // Says nothing for a bank that is not ready, which has no loaded rows.
+    reportShortRows(*bank);
 }
 
 } // namespace
@@ -387,8 +517,7 @@
         SoundBuffer** copies = bank->buffers[row];
         for (int i = 0; copies && i < bank->copyCounts[row]; ++i) {
             if (copies[i]) {
-                releaseSoundBuffer(copies[i]);
-                copies[i] = nullptr;
+                releaseCopy(copies[i]);
             }
         }
         delete[] copies;
